The continue tests only ever kill a download once before letting it finish. Nothing checks that a resumed download which is killed again goes on from what both runs stored, although that is what happens to a large file on a bad day. Please cover a download killed twice and then finished with -c: the result must be identical, and each later run must ask for less than the one before. The tests that compare byte counts also repeat the same bookkeeping around their runs, so make the count belong to a single run, keeping all present checks.

Three of the four tests here follow one pattern: a first run of qnget is killed, a second run completes the file, and the bytes the second run asked for are compared with the size. That covers one interruption. A run that resumes and is then itself killed is a different situation, because the state on disk was written by a run that started from a plan instead of from nothing. I want that situation covered.

The failure I have in mind is easy to imagine. A resumed run could read the plan correctly and finish correctly, yet fail to record its own progress in a form the next run can use. With a single kill this goes unnoticed, since the resumed run always reaches the end. The final bytes would be right even after a second kill, because the third run could simply fetch too much. Only a comparison of what each run asked for shows the difference.

The obstacle is how the counts are taken today. A test stores Faults.RequestHeaders().size() in Before, calls RunQnget, and later passes Before to BytesAskedFor together with a fresh copy of the headers. The result covers everything from Before to the moment of the call. That is correct as long as exactly one run lies between the two points, which holds in the present tests because the resumed run is the last one.

With three runs, the order of these statements starts to matter. Suppose the file is 6 MiB, the second run asks for 5 MiB and the third for 4 MiB. If I took one Before ahead of the second run and counted at the end, I would get 9 MiB, which is more than the file and says nothing about either run. I would need two snapshots and two counts, each placed precisely around its run. That is the kind of bookkeeping a later change gets wrong.

So I make the count part of the run. A small struct, CountedRun, holds the QngetResult, the number of requests and the bytes asked for. A function, RunCounted, notes how many requests the server has seen, runs qnget, reads the headers once more and fills in the two numbers. In the example above the second run then carries 5 MiB and the third 4 MiB, whatever comes after them.

RunCounted also supplies the fixed arguments. The runs that I convert all pass -x 4 and --no-dynamic-segments followed by the URL, and they differ only in a leading -c and in the kill time. The function therefore takes the leading options, appends the fixed arguments and passes the kill time on, with -1 as its default just as RunQnget has it. The arguments reach qnget in the same order as now, so the converted tests run the same command lines.

I considered making the server forget its requests between runs, which would make every count start at zero. FaultServer declares no such operation, and adding one would change a class that other tests probably use as well. A test fixture would be another option, but the tests choose their own URL, size and folder, and the first one creates a new folder in each round. A plain function in the anonymous namespace suits that better.

The converted checks keep their meaning. In the random test, a run that finished before the kill is still skipped, the exit code is still compared with 128 + SIGKILL, and the resumed count is still compared with Size to decide whether Resumes goes up. The test for a resource without a Content-Type used First to require at least four requests from the killed run, and Killed.Requests now holds that same difference. If the server had seen no request before the run and four after it, both forms give 4.

One detail concerns when the snapshot is taken. In the random test, Before is read after the folder listing, directly ahead of the resumed run. RunCounted reads it directly before starting the process, which is the same position in practice. The killed run has ended by then, so its requests fall before the snapshot, as they do today.

The new test needs timings that leave room for two kills. At a rate of 262144 bytes per second on each of four connections, the download moves about 1 MiB per second. A 3 MiB file would need about three seconds, and two runs of 1500 ms could come very close to finishing it, so the second run might exit with 0 on a fast start. With 6 MiB the two killed runs together fetch about 3 MiB at most, and the third run still has about half the file to fetch.

I keep 1500 ms as the kill time because the test without -c already relies on it at the same rate: it asserts that the .qnresume file exists after such a kill. A slower rate would also leave room for two kills, but each connection would then have received less by the time of the kill, and I would have to check how soon qnget records small amounts. Enlarging the file avoids that question. The cost is a test of roughly six seconds.

The assertions form a chain. Second.Asked must be less than Size, which shows that the second run went on instead of starting from nothing. Third.Asked must be less than Second.Asked, which shows that the progress of the second run was kept. For example, with 5 MiB asked by the second run, a third run that used only the plan of the first would ask for 5 MiB again and fail, whereas 4 MiB passes. Third.Asked must also be above zero, so that an empty count cannot satisfy the comparison.

I deliberately compare the counts with each other and not with fixed amounts. How much a killed run has recorded depends on scheduling and on how recently it wrote its plan, so a bound such as 3.5 MiB would be a guess about the machine. The strict order needs only some progress to be recorded in 1500 ms, which is probably safe since the comment in the random test says the plan is written a few times a second. The whole file is still compared with MakeContent, because a low count alone would not reveal a hole.

The exit codes of both killed runs use ASSERT_EQ, since the later comparisons mean nothing if either run ended by itself. The final run prints its error output on failure, as the present tests do. The comment at the top of the file speaks only of a kill at a random moment, so I extend it to mention the download killed twice. No header changes, because everything that RunCounted calls is already declared in what the tests use.

@@ -1,4 +1,4 @@
-// qnget -c after a download was killed (kill -9) at a random moment: the file comes out
+// qnget -c after a download was killed (kill -9), at a random moment or twice: the file comes out
 // identical, fetching only what was missing; a resource that changed meanwhile starts over.
 // Segments are not split here: a split asks for bytes a running request asked for already, and
 // the counts below want one request a byte.
@@ -40,6 +40,27 @@
     return Total;
 }
 
+// A run of qnget with what its own requests, and no other run's, asked the server for.
+struct CountedRun {
+    QngetResult Result;
+    size_t Requests = 0;
+    int64_t Asked = 0; // bytes, see BytesAskedFor
+};
+
+// Fetches Url, a resource of Size, into Dir in four segments that are not split; Args go before
+// the arguments for that. Killed after KillAfterMs when it is 0 or more.
+CountedRun RunCounted(const FaultServer& Faults, const TempFolder& Dir, const std::string& Url,
+                      int64_t Size, std::vector<std::string> Args, int KillAfterMs = -1) {
+    Args.insert(Args.end(), {"-x", "4", "--no-dynamic-segments", Url});
+    const size_t Before = Faults.RequestHeaders().size();
+    CountedRun Run;
+    Run.Result = RunQnget(Dir.Path(), Args, KillAfterMs);
+    const std::vector<std::string> Heads = Faults.RequestHeaders();
+    Run.Requests = Heads.size() - Before;
+    Run.Asked = BytesAskedFor(Heads, Before, Size);
+    return Run;
+}
+
 TEST(QngetContinueTest, KilledDownloadsGoOnToIdenticalFiles) {
     const unsigned Seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -53,29 +74,43 @@
         TempFolder Dir("qn-continue");
         const int KillAt = std::uniform_int_distribution<int>(500, 1400)(Random);
         SCOPED_TRACE("killed after " + std::to_string(KillAt) + " ms");
-        const QngetResult Killed =
-            RunQnget(Dir.Path(), {"-x", "4", "--no-dynamic-segments", Url}, KillAt);
-        if (Killed.Exit == 0) continue; // finished before the kill: nothing to go on with
-        EXPECT_EQ(Killed.Exit, 128 + SIGKILL);
+        const CountedRun Killed = RunCounted(Faults, Dir, Url, Size, {}, KillAt);
+        if (Killed.Result.Exit == 0) continue; // finished before the kill: nothing to go on with
+        EXPECT_EQ(Killed.Result.Exit, 128 + SIGKILL);
         std::string Left;
         for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
             Left += " " + Entry.path().filename().string() + " (" +
                     std::to_string(Entry.is_regular_file() ? Entry.file_size() : 0) + ")";
         SCOPED_TRACE("left:" + Left);
-        const size_t Before = Faults.RequestHeaders().size();
-        const QngetResult Resumed =
-            RunQnget(Dir.Path(), {"-c", "-x", "4", "--no-dynamic-segments", Url});
-        ASSERT_EQ(Resumed.Exit, 0) << Resumed.Err;
+        const CountedRun Resumed = RunCounted(Faults, Dir, Url, Size, {"-c"});
+        ASSERT_EQ(Resumed.Result.Exit, 0) << Resumed.Result.Err;
         const std::string Bytes = ReadWholeFile(Dir / "3145728");
         ASSERT_EQ(Bytes.size(), static_cast<size_t>(Size));
         EXPECT_TRUE(Bytes == MakeContent(Size));
         // Never more than the file; less whenever the killed run had written a plan with bytes
         // in it (a few times a second, so a run killed early may have none yet).
-        const int64_t Asked = BytesAskedFor(Faults.RequestHeaders(), Before, Size);
-        EXPECT_LE(Asked, Size);
-        if (Asked < Size) ++Resumes;
+        EXPECT_LE(Resumed.Asked, Size);
+        if (Resumed.Asked < Size) ++Resumes;
     }
     EXPECT_GE(Resumes, 1);
+}
+
+TEST(QngetContinueTest, ADownloadKilledTwiceGoesOnFromTheSecondKill) {
+    FaultServer Faults;
+    TempFolder Dir("qn-continue");
+    constexpr int64_t Size = 6 << 20;
+    // 1 MiB/s in all: about 6 s for the whole file, so that neither kill finds it finished.
+    const std::string Url = Faults.Url("/size/6291456?rate=262144");
+    const CountedRun First = RunCounted(Faults, Dir, Url, Size, {}, 1500);
+    ASSERT_EQ(First.Result.Exit, 128 + SIGKILL);
+    const CountedRun Second = RunCounted(Faults, Dir, Url, Size, {"-c"}, 1500);
+    ASSERT_EQ(Second.Result.Exit, 128 + SIGKILL);
+    EXPECT_LT(Second.Asked, Size) << "the first run's bytes are not fetched again";
+    const CountedRun Third = RunCounted(Faults, Dir, Url, Size, {"-c"});
+    ASSERT_EQ(Third.Result.Exit, 0) << Third.Result.Err;
+    EXPECT_TRUE(ReadWholeFile(Dir / "6291456") == MakeContent(Size));
+    EXPECT_GT(Third.Asked, 0);
+    EXPECT_LT(Third.Asked, Second.Asked) << "nor are the second run's";
 }
 
 TEST(QngetContinueTest, AFileServedWithoutAContentTypeGoesOnToo) {
@@ -85,17 +120,14 @@
     TempFolder Dir("qn-continue");
     constexpr int64_t Size = 3 << 20;
     const std::string Url = Faults.Url("/size/3145728?rate=262144&untyped=1");
-    const size_t First = Faults.RequestHeaders().size();
-    ASSERT_EQ(RunQnget(Dir.Path(), {"-x", "4", "--no-dynamic-segments", Url}, 1500).Exit,
-              128 + SIGKILL);
-    EXPECT_GE(Faults.RequestHeaders().size() - First, 4u) << "four segments";
-    const size_t Before = Faults.RequestHeaders().size();
-    const QngetResult Resumed = RunQnget(Dir.Path(), {"-c", "-x", "4", "--no-dynamic-segments", Url});
-    ASSERT_EQ(Resumed.Exit, 0) << Resumed.Err;
+    const CountedRun Killed = RunCounted(Faults, Dir, Url, Size, {}, 1500);
+    ASSERT_EQ(Killed.Result.Exit, 128 + SIGKILL);
+    EXPECT_GE(Killed.Requests, 4u) << "four segments";
+    const CountedRun Resumed = RunCounted(Faults, Dir, Url, Size, {"-c"});
+    ASSERT_EQ(Resumed.Result.Exit, 0) << Resumed.Result.Err;
     EXPECT_TRUE(ReadWholeFile(Dir / "3145728") == MakeContent(Size));
-    const int64_t Asked = BytesAskedFor(Faults.RequestHeaders(), Before, Size);
-    EXPECT_GT(Asked, 0) << "ranges, not the whole file in one piece";
-    EXPECT_LT(Asked, Size);
+    EXPECT_GT(Resumed.Asked, 0) << "ranges, not the whole file in one piece";
+    EXPECT_LT(Resumed.Asked, Size);
 }
 
 TEST(QngetContinueTest, AChangedResourceStartsOver) {
@@ -119,16 +151,14 @@
     constexpr int64_t Size = 3 << 20;
     // 1 MiB/s in all: killed after about 1.5 MiB, with a plan written.
     const std::string Url = Faults.Url("/size/3145728?rate=262144");
-    ASSERT_EQ(RunQnget(Dir.Path(), {"-x", "4", "--no-dynamic-segments", Url}, 1500).Exit,
-              128 + SIGKILL);
+    const CountedRun Killed = RunCounted(Faults, Dir, Url, Size, {}, 1500);
+    ASSERT_EQ(Killed.Result.Exit, 128 + SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(Dir / "3145728.qnresume"));
-    const size_t Before = Faults.RequestHeaders().size();
-    const QngetResult Again = RunQnget(Dir.Path(), {"-x", "4", "--no-dynamic-segments", Url});
-    ASSERT_EQ(Again.Exit, 0) << Again.Err;
+    const CountedRun Again = RunCounted(Faults, Dir, Url, Size, {});
+    ASSERT_EQ(Again.Result.Exit, 0) << Again.Result.Err;
     EXPECT_TRUE(ReadWholeFile(Dir / "3145728") == MakeContent(Size));
-    const int64_t Asked = BytesAskedFor(Faults.RequestHeaders(), Before, Size);
-    EXPECT_LT(Asked, Size) << "only what was missing";
-    EXPECT_GT(Asked, 0);
+    EXPECT_LT(Again.Asked, Size) << "only what was missing";
+    EXPECT_GT(Again.Asked, 0);
     // Nothing else was left beside it.
     std::vector<std::string> Names;
     for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
